The OBEX phonesim tests describe each medium in several places. The enum lists it, `Connect` picks its connection type and arguments, and the suite instantiation lists it again and spells its name. The phone's Bluetooth address is also written twice, as bytes and as text. Adding or changing a medium means keeping these in step by hand, and a missed one shows up as `E_FAIL` or a test called "Unknown". State each medium's facts once and the address once. The same tests must run under the same names, and printed test parameters should show the medium's name.

What one medium means to these tests is spread over the file. `Medium` is a bare enum with `kSerial`, `kInfrared` and `kBluetooth`. `Connect` switches over it to choose the connection type and to decide whether the pty path or `kAddress` goes to `ConnectPhone`. The instantiation then lists the three enumerators again in `::testing::Values` and switches over them a second time to produce the names. The enumerators carry no information of their own, so each use has to translate them.

The cost appears when a medium is added or changed. A new enumerator needs a case in `Connect`, an entry in `Values` and a case in the name function. Forgetting the first gives `E_FAIL` from the line after the switch, which looks like a failed connection and not like an unfinished test. Forgetting the last gives "Unknown". Forgetting the `Values` entry is the worst of the three, because the medium is then simply not tested. A compiler warning about unhandled enumerators may catch the two switches, but it says nothing about `Values`.

The Bluetooth address has the same weakness on a smaller scale. `kAddress` holds the six bytes for the factory, while `SetUp` passes the literal "00:80:37:12:34:56" after `--bt`. The comment above `kAddress` says that the two are the same address, but only that comment ties them together. If one changed alone, the simulator would be started with one address and the factory would be given another, and the resulting failure would point at the connection code.

I want the parameter itself to carry the facts. A small struct, `MediumCase`, holds the name, the `ConnectionType`, whether the pty path is passed, and the address or null. An array, `kMedia`, has one row for each medium. `Connect` then becomes a single `ConnectPhone` call that reads the row, and the instantiation takes the whole array through `::testing::ValuesIn`. Adding a medium of this shape becomes one new row, and a row cannot be left out of the instantiation.

I considered keeping the enum and adding a lookup function from enumerator to facts. That would merge the two switches, but the list in `Values` would remain separate and the lookup would still need a fallback for an unknown value. With the struct as the parameter there is no unknown value, so both fallback returns disappear without losing a check. Storing the port path in the row is not possible, because it depends on the temporary directory that `SetUp` creates for each test. A `usesPort` flag is therefore the right amount of information, and `Connect` still builds the path.

For the serial medium, `Connect(1, &conn)` today reaches `ConnectPhone(ObexSerial, port.c_str(), nullptr, 1, conn)`. With the row `{"Serial", ObexSerial, true, nullptr}` the flag selects `port.c_str()` and the address is null, so the arguments are the same. For Bluetooth, the present case passes `ObexBluetooth`, a null port and `kAddress`. The row has `usesPort` false and `kAddress` as its address, which gives the same call again. Infrared passes null for both, before and after.

For the address, I keep the bytes as the single source and derive the text from them. `AddressText` prints each byte of `kAddress` as two hex digits with colons between them. The bytes 0x00, 0x80, 0x37, 0x12, 0x34 and 0x56 give "00:80:37:12:34:56", exactly the literal that `SetUp` passes now. The text is 17 characters long, so a buffer of 18 holds it with its terminator. The zero padding matters, because the first byte would otherwise print as a single digit. Parsing the text into bytes would also work, but it needs more code and a way to report bad input.

Turning the parameter into a struct has one side effect in googletest. Without a printer, the framework falls back to dumping the raw bytes of an object it does not know. Here those bytes would include pointers, so the output would be unreadable and could differ from run to run. A `PrintTo` overload beside the struct writes `name` instead, and argument-dependent lookup finds it in the unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` for it. The visible result is that a listing or a failure shows the parameter as Serial, Infrared or Bluetooth.

The test names have to stay as they are, because a filter in a build script or on a developer's command line may rely on them. The name function returns `info.param.name`, and the rows hold the same three strings that the switch returns today. I also keep the rows in the order of the present `Values` list, so the instantiation order does not change. The array consists of constants and the address of `kAddress`, so it needs no run-time initialisation before the suite is registered.

No new test case is needed, because the suite itself exercises every row. The serial row fails to connect if the path is not passed, and the Bluetooth row probably fails if the derived text and the bytes disagree, since the simulated stack presumably finds the phone by its address. What I would check by hand is the test listing: it should show the same names as before for all three media, each with a readable parameter.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <sys/un.h>
 
@@ -144,10 +145,33 @@
 // The same address that is passed to the simulator with --bt.
 const std::uint8_t kAddress[6] = {0x00, 0x80, 0x37, 0x12, 0x34, 0x56};
 
-// The medium under test.
-enum class Medium { kSerial, kInfrared, kBluetooth };
-
-class IrmcPhonesim : public ::testing::TestWithParam<Medium> {
+// kAddress as the --bt argument spells it: two hex digits for each byte, with colons between.
+std::string AddressText() {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", kAddress[0], kAddress[1], kAddress[2],
+                kAddress[3], kAddress[4], kAddress[5]);
+  return text;
+}
+
+// What the tests need to know about one medium.
+struct MediumCase {
+  const char* name;  // the last part of the test's name
+  ConnectionType type;
+  bool usesPort;                // the factory gets the pty path
+  const std::uint8_t* address;  // the phone's Bluetooth address, or null
+};
+
+// The media under test, one row each.
+const MediumCase kMedia[] = {
+    {"Serial", ObexSerial, true, nullptr},
+    {"Infrared", ObexInfrared, false, nullptr},
+    {"Bluetooth", ObexBluetooth, false, kAddress},
+};
+
+// Lets googletest print a medium by its name instead of its bytes.
+void PrintTo(const MediumCase& medium, std::ostream* os) { *os << medium.name; }
+
+class IrmcPhonesim : public ::testing::TestWithParam<MediumCase> {
  protected:
   // The environment points the infrared and Bluetooth rendezvous into the test directory and
   // selects the simulated Bluetooth backend, before the simulator starts.
@@ -158,7 +182,7 @@
     setenv("QUILLON_BT_DIR", (dir_ + "/bt").c_str(), 1);
     setenv("QUILLON_BT_BACKEND", "sim", 1);
     std::ofstream(dir_ + "/state.json") << State().dump(2);
-    sim_ = std::make_unique<Simulator>(dir_, std::vector<std::string>{"--irda", "T68", "--bt", "00:80:37:12:34:56"});
+    sim_ = std::make_unique<Simulator>(dir_, std::vector<std::string>{"--irda", "T68", "--bt", AddressText()});
     ASSERT_TRUE(sim_->WaitServing());
     // Taken after the simulator is up, so that the final comparison shows only descriptors the
     // connection leaked.
@@ -170,16 +194,12 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
 
-  // Only the serial medium passes the pty path, and only Bluetooth passes kAddress. irmc is 1 for
-  // the phonebook test and 0 for the file transfer.
+  // The medium's row in kMedia decides whether the pty path and the address are passed. irmc is 1
+  // for the phonebook test and 0 for the file transfer.
   HRESULT Connect(std::int32_t irmc, IMobileConnection** conn) {
+    const MediumCase& medium = GetParam();
     const std::u16string port = CString::FromUtf8(dir_ + "/phone").str();
-    switch (GetParam()) {
-      case Medium::kSerial: return ConnectPhone(ObexSerial, port.c_str(), nullptr, irmc, conn);
-      case Medium::kInfrared: return ConnectPhone(ObexInfrared, nullptr, nullptr, irmc, conn);
-      case Medium::kBluetooth: return ConnectPhone(ObexBluetooth, nullptr, kAddress, irmc, conn);
-    }
-    return E_FAIL;
+    return ConnectPhone(medium.type, medium.usesPort ? port.c_str() : nullptr, medium.address, irmc, conn);
   }
 
   std::string dir_;
@@ -316,15 +336,9 @@
   EXPECT_EQ(attest::CountOpenFds(), baseline_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, IrmcPhonesim,
-                         ::testing::Values(Medium::kSerial, Medium::kInfrared, Medium::kBluetooth),
-                         [](const ::testing::TestParamInfo<Medium>& info) {
-                           switch (info.param) {
-                             case Medium::kSerial: return std::string("Serial");
-                             case Medium::kInfrared: return std::string("Infrared");
-                             case Medium::kBluetooth: return std::string("Bluetooth");
-                           }
-                           return std::string("Unknown");
+INSTANTIATE_TEST_SUITE_P(Media, IrmcPhonesim, ::testing::ValuesIn(kMedia),
+                         [](const ::testing::TestParamInfo<MediumCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
